When the key-set fuzz target stops on a broken property, its report is a fixed phrase. It does not say which key failed, what the count, algorithm or length was, or what ERROR the parser raised, so each finding has to be replayed in a debugger first. An ERROR raised by the signature check or by freeing the set is not recognised as a finding of this target at all. Make these reports carry the offending values and the ERROR text, and report an ERROR from those two calls by name. The properties themselves must stay as strict as they are.

The target calls `fuzz_check` for its properties, and that helper takes a condition and a constant string. It prints "invariant violated: " followed by the string, so nothing known at the moment of failure can reach the report. The values are all at hand: `set.nkeys`, the loop index, `k->alg`, `siglen`, `candidates`. They are simply dropped.

The worst case is the parse. `fuzz_catch` returns false when `restapi_jwks_parse` raises an ERROR, and the shim keeps that ERROR's message for `fuzz_last_error()`. The present code reports only "key-set parse raised". An allocation refused for its size and an encoding error inside the JSON reader would therefore read the same, although the text that separates them is one call away.

The second weakness is that only the parse runs under `fuzz_catch`. `restapi_jwks_verify` is evaluated directly inside a `fuzz_check` argument, and `restapi_jwks_free` is called bare. If either raised, there would be no handler set by this target, and the run would probably die somewhere in the shim without saying which call was at fault. Both calls should go through `fuzz_catch`, so that a raise becomes a named failure with its message. That also makes "does not raise" a stated property, so the list in the header comment needs a line for it.

For the values, the shim already offers what I need: `fuzz_fail` takes a printf format and is marked `[[noreturn]]`. I could write a variadic `fuzz_check` instead, but that belongs in the shim, which other targets probably share, and this need is local. A direct `if` with `fuzz_fail` also evaluates its arguments only after a failure. That matters for `fuzz_last_error()`, whose text means something here only once a catch has returned false. I keep the "invariant violated: " prefix and the existing phrases, so that anything matching on them still does.

Each condition has to be inverted with care. `set.nkeys >= 1 && set.nkeys <= 64` becomes `set.nkeys < 1 || set.nkeys > 64`. The algorithm test becomes two inequalities joined by `&&`. The kid test fails only for a non-null `kid` longer than 255 bytes, so a key without one still passes. The emptiness test after the free fails if either `nkeys` or `keys` is left over. No bound moves.

Suppose a parse wrongly succeeds with 65 keys. Today the report is "invariant violated: key count out of range". With the count in it, the report ends in "out of range: 65", which points at an off-by-one in the limit, whereas a 0 would point at a document whose keys were all refused and still counted as success. Likewise, a key at index 3 with algorithm 1 is now reported as `keys[3]` with that number, and 1 is `RESTAPI_JWT_ALG_HS256`, so the kind of mistake is plain at once.

The signature check gains most, because it runs four times per successful parse: two algorithms, each without a kid and with the first one found. For RS256 the signature length depends on the input size: 256 for an even size, and for an odd size of 301 it is 301 % 512 + 1, which is 302. Today a forged signature that verifies gives "a forged signature verified" in all of these cases. The new report adds the algorithm, the signature length and whether a kid was asked for, which identifies the combination to replay.

I do not print the kid itself. It is text from the fuzzed document and may hold control characters, which would garble a log. "no kid" or "the first kid" is enough to tell the two passes apart. If no key has a kid, both passes say "no kid", which is accurate, since `want` is null in both. For an overlong kid I print its length rather than its bytes.

Moving the verify call into a lambda needs a local for its result. The lambda holds no object with a destructor, as `fuzz_catch` requires. After a raise I use only `alg`, `want` and `siglen`, which the call does not modify, and I leave `candidates` out of that message because the call may have been interrupted before setting it. On a failed parse, `err` is safe to print beside the leftover key count, since the check just before has already established that it is non-null and not empty.

No input that passes today should start failing, because the accepted ranges are the same and an ERROR from the check or the free was never a normal result here. What deserves confirming is that the existing corpus still runs clean. Temporarily narrowing one bound, for instance the limit of 16 candidates, would show that the printed values match the input.

@@ -12,6 +12,7 @@
  *  - refused keys are counted with the first reason kept;
  *  - no signature made of the input's own bytes verifies, and at most 16
  *    keys are tried for one token;
+ *  - neither the parse, the signature checks nor the free raises an ERROR;
  *  - freeing the set frees every OpenSSL key (the leak checker sees the rest).
  */
 #include "backend_shim.h"
@@ -45,23 +46,30 @@
     memset(&set, 0, sizeof(set));
     set.cxt = CurrentMemoryContext;
 
-    fuzz_check(fuzz_catch([&] { ok = restapi_jwks_parse(text, &set, &err); }),
-               "key-set parse raised");
+    if (!fuzz_catch([&] { ok = restapi_jwks_parse(text, &set, &err); }))
+        fuzz_fail("invariant violated: key-set parse raised: %s", fuzz_last_error());
     if (ok)
     {
         uint8       sig[512];
         const char *kid = nullptr;
 
-        fuzz_check(err == nullptr, "message on success");
-        fuzz_check(set.nkeys >= 1 && set.nkeys <= 64, "key count out of range");
+        if (err != nullptr)
+            fuzz_fail("invariant violated: message on success: %s", err);
+        if (set.nkeys < 1 || set.nkeys > 64)
+            fuzz_fail("invariant violated: key count out of range: %d", set.nkeys);
         for (int i = 0; i < set.nkeys; i++)
         {
             const RestApiJwk *k = &set.keys[i];
 
-            fuzz_check(k->alg == RESTAPI_JWT_ALG_RS256 || k->alg == RESTAPI_JWT_ALG_ES256,
-                       "key of another algorithm");
-            fuzz_check(k->pkey != nullptr, "key without a public key");
-            fuzz_check(k->kid == nullptr || strlen(k->kid) <= 255, "kid over 255 bytes");
+            if (k->alg != RESTAPI_JWT_ALG_RS256 && k->alg != RESTAPI_JWT_ALG_ES256)
+                fuzz_fail("invariant violated: key of another algorithm: keys[%d], alg %d",
+                          i, k->alg);
+            if (k->pkey == nullptr)
+                fuzz_fail("invariant violated: key without a public key: keys[%d], alg %d",
+                          i, k->alg);
+            if (k->kid != nullptr && strlen(k->kid) > 255)
+                fuzz_fail("invariant violated: kid over 255 bytes: keys[%d], %zu bytes",
+                          i, strlen(k->kid));
             if (kid == nullptr)
                 kid = k->kid;
         }
@@ -76,21 +84,39 @@
                 int         siglen = alg == RESTAPI_JWT_ALG_ES256 ? 64 :
                     size % 2 == 0 ? 256 : (int) (size % sizeof(sig)) + 1;
                 int         candidates = 0;
+                bool        verified = false;
+                /* not the kid itself: it is the input's text, control characters and all */
+                const char *asked = want == nullptr ? "no kid" : "the first kid";
 
-                fuzz_check(!restapi_jwks_verify(&set, alg, want, text, (int) size, sig, siglen,
-                                                &candidates),
-                           "a forged signature verified");
-                fuzz_check(candidates <= 16, "more than 16 keys tried");
+                if (!fuzz_catch([&] {
+                        verified = restapi_jwks_verify(&set, alg, want, text, (int) size, sig,
+                                                       siglen, &candidates);
+                    }))
+                    fuzz_fail("invariant violated: signature check raised "
+                              "(alg %d, %s, %d signature bytes): %s",
+                              alg, asked, siglen, fuzz_last_error());
+                if (verified)
+                    fuzz_fail("invariant violated: a forged signature verified "
+                              "(alg %d, %s, %d signature bytes)", alg, asked, siglen);
+                if (candidates > 16)
+                    fuzz_fail("invariant violated: more than 16 keys tried: %d (alg %d, %s)",
+                              candidates, alg, asked);
             }
     }
     else
     {
         fuzz_check(err != nullptr && err[0] != '\0', "failure without a message");
-        fuzz_check(set.nkeys == 0, "keys left after a failed parse");
+        if (set.nkeys != 0)
+            fuzz_fail("invariant violated: keys left after a failed parse: %d (%s)",
+                      set.nkeys, err);
     }
-    fuzz_check(set.nskipped == 0 || set.skip_reason != nullptr, "skipped keys without a reason");
-    restapi_jwks_free(&set);
-    fuzz_check(set.nkeys == 0 && set.keys == nullptr, "set not empty after free");
+    if (set.nskipped != 0 && set.skip_reason == nullptr)
+        fuzz_fail("invariant violated: skipped keys without a reason: %d", set.nskipped);
+    if (!fuzz_catch([&] { restapi_jwks_free(&set); }))
+        fuzz_fail("invariant violated: freeing the key set raised: %s", fuzz_last_error());
+    if (set.nkeys != 0 || set.keys != nullptr)
+        fuzz_fail("invariant violated: set not empty after free: %d keys, key array %s",
+                  set.nkeys, set.keys != nullptr ? "still set" : "cleared");
 
     fuzz_release_all();
     return 0;
